Rework how the idle saver's command line recognises its options. Today each option is a hand-written branch. Whether it takes a value is implied by the shape of that branch, and the code that fetches a value from the next argument belongs to `--cell-size` alone, so a second option with a value would have to copy it. I want the name of each option other than help, whether it takes a value, and its effect stated together in one place, with value fetching shared. Accepted command lines, results and error messages must stay exactly as they are.

The parsing of `--cell-size` and `--background` is spread over two member functions of `Reader`. `ReadOne` splits the word, compares `name` with two string literals, and either calls `ReadCellSize` or sets `line.background`. `ReadCellSize` then does two separate jobs: it finds the value, and it interprets it as a cell size. Nothing in the code states as a fact that one option takes a value and the other does not.

That fact has to be inferred. For `--cell-size` it follows from `attached` being passed on to a function that falls back to `arguments[next++]`. For `--background` it follows from the extra `!attached` in the condition, and a comment is needed to explain that `--background=1` therefore falls through to the unknown option error. Another option with a value would need its own copy of the end-of-arguments check and of the index step, with its own name written once in the comparison and once more in the message.

I want a small table, `kOptions`, in which an `Option` holds `name`, `takes_value` and a function pointer `apply`. The function receives the `IdleSaverCommandLine` and the value, and returns false when it refuses the value. `ReadOne` then becomes generic: it looks the name up, rejects what the table does not allow, fetches a value if one is due, and calls `apply`. What is specific to an option lives in `ApplyCellSize` or `ApplyBackground`, and neither of them needs to know about the argument index.

A lighter alternative is to keep the chain of comparisons and only pull the value fetching into a helper. That removes the future copying, but it leaves the name and the takes-a-value rule buried in conditions. Pointers to `Reader` members would also work, but the table would then need `Reader` to be declared before it while `ReadOne` needs the table, so one of them would have to be defined out of line. Plain functions that take the line by reference avoid this ordering problem, and they also keep `next` out of reach of the code that interprets a value.

The first case to preserve is a value in the next argument. With the arguments `--cell-size` and `3`, `ReadOne` gets the first word while `next` is already 1. Today `ReadCellSize` sees no attached value, finds that 1 differs from the size 2, reads `3` and leaves `next` at 2. In the new code the lookup finds the `cell-size` entry, `takes_value` is true and nothing is attached, so the same comparison and the same `arguments[next++]` run, and `ApplyCellSize` stores 3.

The second case is a missing value. With `--cell-size` as the only argument, `next` equals `arguments.size()` and the message today is the literal `--cell-size needs a value`. The new message is joined from `--`, the table's name and ` needs a value`, which gives the same text. I build it from the table's name rather than from the typed word, because the literal is used today even when the user writes a single dash, and quoting the typed form would change that output.

The third case is a switch with a value. `--background=1` has the name `background` and the attached value `1`. Today the second comparison fails on `!attached`, and the error is `unknown option '--background=1'`. In the new code the entry is found, but an attached value with `takes_value` false leads to the same error, still quoting the whole argument. A clearer message is tempting, but it would change what users see, so I leave it alone. The comment about this case moves next to the new condition.

An empty attached value needs care. `--cell-size=` probably arrives with an attached empty string, because the attached part is an `optional`. The shared code must therefore test whether `attached` is present and not whether the value is empty, or it would swallow the next argument. `value_or` gives an empty view only for the call to `apply`, and the decision to advance `next` depends on `word->attached` itself. A value that `ReadCellSizeValue` refuses still sets `line.error` and returns false, and `line.cell_size` is untouched in that case, as it is today.

Help stays outside the table. It is recognised by `IsHelpOption` over all the arguments before any of them is read, and it has to win over errors elsewhere on the line, so an ordinary entry applied in order would give the wrong precedence. I note this beside that check, since someone reading `kOptions` could otherwise take help for forgotten. The comment that describes the walk should mention the lookup as well. The only new header needed is `<array>`; `std::find_if` comes from `<algorithm>`, which is already included.

No caller has to change, because `ReadIdleSaverOptions` keeps its signature and the program's main function uses it just as before. The tests should pin down the cases where the shared path could drift: a value attached and a value in the next argument, `--cell-size` at the end of the line, `--cell-size=` followed by another word, `--background=1`, and a repeated `--cell-size` where the last one counts. A case such as `--cell-size 3 --background` is also worth having, because it shows that taking a value moves the index by exactly one and that the option after it is still read.

@@ -2,6 +2,7 @@
 #include "app/saver/idle_saver_options.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/saver/option_words.h"
@@ -10,7 +11,8 @@
 
 // Reads the idle saver's arguments into a cell size and two switches, or an error message. A help
 // option answers before the rest is looked at; otherwise a Reader walks the words by a shared
-// index, and the first refusal ends the walk with its message in the result.
+// index and looks each option up in kOptions, and the first refusal ends the walk with its
+// message in the result.
 const char* const kIdleSaverUsage = "usage: zelvane-saver [--cell-size N] [--background] [--help]";
 
 const char* const kIdleSaverHelp =
@@ -24,6 +26,32 @@
 
 namespace {
 
+struct Option {
+    std::string_view name;  // without its dashes
+    bool takes_value;
+    // Puts the option into `line`; false, with the line's error set, for a value it refuses.
+    bool (*apply)(IdleSaverCommandLine& line, std::string_view value);
+};
+
+bool ApplyCellSize(IdleSaverCommandLine& line, std::string_view value) {
+    const std::optional<std::int16_t> size = ReadCellSizeValue(value, line.error);
+    if (!size) {
+        return false;
+    }
+    line.cell_size = *size;
+    return true;
+}
+
+bool ApplyBackground(IdleSaverCommandLine& line, std::string_view /*value*/) {
+    line.background = true;
+    return true;
+}
+
+constexpr std::array<Option, 2> kOptions{{
+    {"cell-size", true, ApplyCellSize},
+    {"background", false, ApplyBackground},
+}};
+
 struct Reader {
     std::span<const std::string_view> arguments;
     std::size_t next = 0;
@@ -34,21 +62,6 @@
         return false;
     }
 
-    bool ReadCellSize(std::optional<std::string_view> attached) {
-        if (!attached && next == arguments.size()) {
-            return Fail("--cell-size needs a value");
-        }
-        // Only a value in the next argument moves next; the check above has made sure there is
-        // one.
-        const std::string_view value = attached ? *attached : arguments[next++];
-        const std::optional<std::int16_t> size = ReadCellSizeValue(value, line.error);
-        if (!size) {
-            return false;
-        }
-        line.cell_size = *size;
-        return true;
-    }
-
     bool ReadOne(std::string_view argument) {
         const std::optional<OptionWord> word = SplitOptionWord(argument);
         // A lone dash names no option, so it is reported as a stray argument rather than an
@@ -56,22 +69,29 @@
         if (!word || argument == "-") {
             return Fail(Join({"unexpected argument ", Quoted(argument)}));
         }
-        const auto [name, attached] = *word;
-        if (name == "cell-size") {
-            return ReadCellSize(attached);
+        const auto option =
+            std::find_if(kOptions.begin(), kOptions.end(),
+                         [&word](const Option& known) { return known.name == word->name; });
+        // A switch with a value, as in `--background=1`, is an unknown option too.
+        if (option == kOptions.end() || (word->attached && !option->takes_value)) {
+            return Fail(Join({"unknown option ", Quoted(argument)}));
         }
-        // Takes no value: `--background=1` falls through to the unknown option error.
-        if (name == "background" && !attached) {
-            line.background = true;
-            return true;
+        std::string_view value = word->attached.value_or(std::string_view{});
+        // Only a value in the next argument moves next.
+        if (option->takes_value && !word->attached) {
+            if (next == arguments.size()) {
+                return Fail(Join({"--", option->name, " needs a value"}));
+            }
+            value = arguments[next++];
         }
-        return Fail(Join({"unknown option ", Quoted(argument)}));
+        return option->apply(line, value);
     }
 };
 
 }  // namespace
 
 IdleSaverCommandLine ReadIdleSaverOptions(std::span<const std::string_view> arguments) {
+    // Help is not in kOptions, because it wins wherever it stands on the line.
     // The help result keeps its other fields at their defaults, and errors elsewhere on the line
     // are not reached.
     if (std::any_of(arguments.begin(), arguments.end(), IsHelpOption)) {
